The MorphLooks tests leave room for real mistakes. Every row of the test picture is the same, so a look composed upside down passes, even in the case that compares a top-down target with a bottom-up one. Only the Default and Push kinds are composed, and nothing checks that Invalidate makes Prepare pick up a picture whose pixels have changed. Please make the tests notice pixels in the wrong row, cover every MorphKind in both row orders and against the bitmap effect's own morph, and pin down what Invalidate does.

The weakness starts in the picture. TwoLooks paints each pixel with `x < 10 ? 0x10 + x : 0xA0 + x`, a value in which y plays no part. The four rows are therefore identical, and a composed pixel can tell me its look and its column but not its row.

That matters most in BottomUpTargetGetsTheSamePicture. Its purpose is to show that a target stored bottom row first receives the same picture as one stored top row first, and the typical mistake there is to write the rows in memory order. Such a mistake turns the picture upside down. With identical rows, the upside-down picture equals the right one, so the comparison succeeds.

A concrete pixel shows it. With Push at 0.4, column 9 of row 0 holds column 4 of the normal look, 0x14. If the bottom-up target were flipped, (9, 0) would hold what belongs in row 3, which is also 0x14 today. Once the row number sits in the green byte, row 0 still gives 0x0014 but row 3 gives 0x0314, and the two targets disagree at the first row.

I put the row into the green byte because colours are 0x00BBGGRR and the existing shades occupy only the low, red byte. `(y << 8) | (...)` keeps the column shades as they are. Row 0 keeps its old values, so the Push expectations `0xA0u + 15` and `0x10u + 4` at row 0 need no change. Adding y to the shade itself would be a poorer choice, because column 3 of row 1 would then look like column 4 of row 0.

The checks that read (3, 2) do have to follow the picture. At factor 0 that pixel is now 0x0213 instead of 0x13, and at factor 1 it is 0x02AD instead of 0xAD. The swapped-rects case reads the former active look, so it also becomes 0x02AD. These expectations are stricter than before, since they fix the row along with the column. The comments that quote the old values change with them.

The second gap is the set of kinds. MorphKind has seven values, and the tests compose Default and Push. Gradient, the two one-sided gradients and the two slides could be passed on wrongly by Compose without any of these cases noticing. A constant array that lists the seven values lets the bottom-up case and a new case run over all of them.

For the expected pixels of those kinds I do not want to write out numbers. How a gradient or a slide distributes its columns is the business of TEffectBmp, and copying its arithmetic here would tie this test to details that MorphLooks does not own. MorphLooks promises the normal look morphed toward the active look, so the right reference is a copy of the normal look on which `Morph` is called with the same kind and factor. The Push loop already compares with MorphPush in the same spirit.

In the new case I take copies of both looks before the first Compose and build each expectation from those copies. If I read `f.looks.Normal()` again in each step, a Compose that wrote into its own normal look would corrupt the reference as well, and the two results could still agree. With copies made at the start, a step that builds on the previous one differs from the reference at the next factor. This matters because the looks are cut once and reused by each step of a morph.

The factors in the new case are 0.25, 0.5 and 0.75. I leave out 0 and 1 for the kinds that are new here, because those ends are where an implementation may reasonably take a shortcut, and I have not checked how each morph rounds there. Default has its ends checked by its own case, and the Push loop keeps its full list from 0.0 to 1.0, so neither loses anything.

Comparing whole bitmaps now happens in three places, so a small function, SamePixels, does it and returns a `::testing::AssertionResult`. On failure it gives the coordinates and both colours of the first difference, and the caller adds the kind's keyword or the factor. It also compares the sizes first, which keeps it from reading outside a smaller bitmap. The nested loops in the tests go away, but each pixel they compared is still compared.

The third gap is Invalidate. The header of MorphLooks says that the key of a cut is the picture, the two rects and the size, and the class remembers the picture as a pointer. Painting new pixels into the same bitmap therefore does not count as a change, and a caller has to call Invalidate after a skin change. Nothing in the tests holds either half of that rule.

The new case paints (3, 2) with 0x445566 in the fixture's picture and prepares again with the same arguments. Prepare must return false, and factor 0 must still show 0x0213, the pixel from the first cut. After Invalidate the same call must return true, and factor 0 must show 0x445566. Checking the pixel as well as the return value matters, because a Prepare that returned true without cutting would otherwise pass. I keep the first half deliberately: reusing the cut is the reason the class exists, so a Prepare that cut each time should fail too.

I considered a case for a changed control size as well, since the size belongs to the key. It would need a resizing mode and would depend on how the middle piece is filled, which belongs more to tests of the piece cutter. I leave it out so that what is expected here rests on the one-to-one mapping that the fixture sets up. The kinds, the rows and Invalidate can all be checked on that mapping without assuming anything about stretching.

@@ -2,9 +2,9 @@
  * Tests MorphLooks and CopyTransparentPiece. MorphLooks cuts two looks of a skin element from one
  * picture and composes a blend of them into a target bitmap; CopyTransparentPiece copies a piece
  * while leaving out a key colour. The fixture cuts the normal and active looks from a 20 × 4
- * picture in which each column has its own shade, so a composed pixel shows which look and column
- * it came from. Prepare has to run before Compose, and its result tells whether it cut the looks
- * again.
+ * picture in which each column has its own red and each row its own green, so a composed pixel shows
+ * which look, column and row it came from. Prepare has to run before Compose, and its result tells
+ * whether it cut the looks again.
  */
 #include "skin/controls/morph_looks.h"
 
@@ -16,13 +16,30 @@
 namespace {
 
 // A 20 × 4 picture: the normal look (left 10 columns) dark, the active look (right 10) light, each column
-// its own shade so that a push shows which columns moved where.
+// its own shade so that a push shows which columns moved where, and each row its own green so that an
+// upside-down copy shows.
 Bitmap TwoLooks() {
     Bitmap b(20, 4, 24);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 20; ++x)
-            b.SetPixelColor(x, y, x < 10 ? 0x10 + x : 0xA0 + x);
+            b.SetPixelColor(x, y, (y << 8) | (x < 10 ? 0x10 + x : 0xA0 + x));
     return b;
+}
+
+constexpr MorphKind kAllKinds[] = {
+    MorphKind::Default,   MorphKind::Gradient,   MorphKind::LeftGradient, MorphKind::RightGradient,
+    MorphKind::LeftSlide, MorphKind::RightSlide, MorphKind::Push};
+
+// Whether two bitmaps have the same size and the same colour at every (x, y); names the first difference.
+::testing::AssertionResult SamePixels(const Bitmap& a, const Bitmap& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return ::testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (a.PixelColor(x, y) != b.PixelColor(x, y))
+                return ::testing::AssertionFailure() << x << "," << y << ": " << a.PixelColor(x, y)
+                                                     << " against " << b.PixelColor(x, y);
+    return ::testing::AssertionSuccess();
 }
 
 struct Fixture {
@@ -44,23 +61,23 @@
     Fixture f;
     Bitmap out(10, 4, 24);
     f.looks.Compose(MorphKind::Default, 0, out);
-    // Factor 0 gives the normal look, so column 3 reads 0x13; factor 1 gives the active look, so
-    // column 3 reads 0xAD.
-    EXPECT_EQ(out.PixelColor(3, 2), 0x13u);
+    // Factor 0 gives the normal look, so column 3 of row 2 reads 0x0213; factor 1 gives the active
+    // look, so it reads 0x02AD.
+    EXPECT_EQ(out.PixelColor(3, 2), 0x0213u);
     f.looks.Compose(MorphKind::Default, 1, out);
-    EXPECT_EQ(out.PixelColor(3, 2), 0xADu);
+    EXPECT_EQ(out.PixelColor(3, 2), 0x02ADu);
 }
 
 TEST(MorphLooksTest, BottomUpTargetGetsTheSamePicture) {
     Fixture f;
     Bitmap topDown(10, 4, 24), bottomUp(10, 4, 24, Bitmap::Order::BottomUp);
     // Two targets of the same size but opposite row order must receive identical pixels at every
-    // (x, y).
-    f.looks.Compose(MorphKind::Push, 0.4, topDown);
-    f.looks.Compose(MorphKind::Push, 0.4, bottomUp);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 10; ++x)
-            ASSERT_EQ(topDown.PixelColor(x, y), bottomUp.PixelColor(x, y)) << x << "," << y;
+    // (x, y), whatever the kind.
+    for (MorphKind kind : kAllKinds) {
+        f.looks.Compose(kind, 0.4, topDown);
+        f.looks.Compose(kind, 0.4, bottomUp);
+        ASSERT_TRUE(SamePixels(topDown, bottomUp)) << KeywordOf(kind);
+    }
     // The same columns as the bitmap effect's own push.
     TEffectBmp expected = f.looks.Normal();
     // The factors include both ends and values close to them, so the push matches
@@ -69,9 +86,7 @@
         expected = f.looks.Normal();
         expected.MorphPush(f.looks.Active(), k);
         f.looks.Compose(MorphKind::Push, k, topDown);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 10; ++x)
-                ASSERT_EQ(topDown.PixelColor(x, y), expected.Pixels().PixelColor(x, y)) << k;
+        ASSERT_TRUE(SamePixels(topDown, expected.Pixels())) << k;
     }
     f.looks.Compose(MorphKind::Push, 0.4, topDown);
     // The active look pushes in from the left: its right columns lead, the normal look moves right.
@@ -79,19 +94,50 @@
     EXPECT_EQ(topDown.PixelColor(9, 0), 0x10u + 4);
 }
 
+TEST(MorphLooksTest, EveryKindIsTheBitmapEffectsOwnMorph) {
+    Fixture f;
+    // Copies from before the first step: a Compose that changed its own looks would differ from them
+    // at the next factor.
+    const TEffectBmp normal = f.looks.Normal();
+    const TEffectBmp active = f.looks.Active();
+    Bitmap out(10, 4, 24);
+    for (MorphKind kind : kAllKinds) {
+        for (double k : {0.25, 0.5, 0.75}) {
+            TEffectBmp expected = normal;
+            expected.Morph(kind, active, k);
+            f.looks.Compose(kind, k, out);
+            ASSERT_TRUE(SamePixels(out, expected.Pixels())) << KeywordOf(kind) << " " << k;
+        }
+    }
+}
+
 TEST(MorphLooksTest, RecutsWhenTheRectsChangeAndIgnoresATargetOfAnotherSize) {
     Fixture f;
     // The same rects again: Prepare returns false and keeps its cut.
     EXPECT_FALSE(f.looks.Prepare(f.picture, {0, 0, 10, 4}, {10, 0, 20, 4}, f.pieces, f.mapping));
-    // Swapped rects return true and recut, so factor 0 now shows the former active look, 0xAD.
+    // Swapped rects return true and recut, so factor 0 now shows the former active look, 0x02AD.
     EXPECT_TRUE(f.looks.Prepare(f.picture, {10, 0, 20, 4}, {0, 0, 10, 4}, f.pieces, f.mapping));  // swapped
     Bitmap out(10, 4, 24);
     f.looks.Compose(MorphKind::Default, 0, out);
-    EXPECT_EQ(out.PixelColor(3, 2), 0xADu);
+    EXPECT_EQ(out.PixelColor(3, 2), 0x02ADu);
     Bitmap other(11, 4, 24);
     f.looks.Compose(MorphKind::Default, 0, other);
     // A target of another size is left untouched and keeps its initial 0.
     EXPECT_EQ(other.PixelColor(3, 2), 0u);
+}
+
+TEST(MorphLooksTest, InvalidateMakesPrepareReadAChangedPicture) {
+    Fixture f;
+    Bitmap out(10, 4, 24);
+    f.picture.SetPixelColor(3, 2, 0x445566);
+    // The same bitmap with new pixels is still the same key: the old cut stays.
+    EXPECT_FALSE(f.looks.Prepare(f.picture, {0, 0, 10, 4}, {10, 0, 20, 4}, f.pieces, f.mapping));
+    f.looks.Compose(MorphKind::Default, 0, out);
+    EXPECT_EQ(out.PixelColor(3, 2), 0x0213u);
+    f.looks.Invalidate();
+    EXPECT_TRUE(f.looks.Prepare(f.picture, {0, 0, 10, 4}, {10, 0, 20, 4}, f.pieces, f.mapping));
+    f.looks.Compose(MorphKind::Default, 0, out);
+    EXPECT_EQ(out.PixelColor(3, 2), 0x445566u);
 }
 
 TEST(TransparentPieceTest, LeavesOutTheBottomLeftColourAndClipsToTheTarget) {
